The opening tests see the photo decoders and the plain file reader almost entirely through whole measurements. A decoder that turned pixels itself, or that mixed up a damaged picture with a too large one, could go unnoticed, and so could a reader that altered bytes. Nothing checks that a JPEG or PNG file above the photo byte limit is refused with its size and the limit. Please have the tests check pixels, too-large sizes and damage reasons at the decoders themselves, the bytes and refusals of the file reader, and that byte limit. Existing checks must keep their strength.

The checks here mostly go through OpenMeasurement, and that is the end of a chain. A file is read, its format is recognised, a decoder turns it into pixels, the EXIF orientation is applied, and the band is found. When a test asserts only the band rows or the failure's Why, it says little about which step produced the answer. The one direct decoder call is in the CMYK test, which calls DecodeJpeg and compares the red and blue samples at three points.

The headers promise more than that. DecodeJpeg and DecodePng return pixels as stored and leave the orientation to the photo formats. Their JpegFailure carries either a Size, when the header's dimensions are refused, or the decoder's own Reason. ReadRegularFile promises the bytes of a regular file within a limit and must not wait on a FIFO or read a device. These are contracts of their own, so I want them checked where they are made.

The orientation test shows the gap best. For orientation 6 it expects the opened photo to be 100 wide, with the band reported as Portrait. If the decoder turned the picture and the photo format stopped doing so, the opened photo would look the same and the test would still pass. With a direct decode of the same bytes, the photo must be 400 wide and 100 high for all eight orientations, so moving the turn into the decoder fails at once.

I compare pixels in that loop as well as dimensions, because orientations 2, 3 and 4 keep 400 x 100 and a wrong flip would pass a size check. In the stored picture the band covers rows 10 to 29 and its peak is at column 100. The point (100, 20) is therefore 240, and (300, 20) is 40 because it lies far from the peak. With orientation 2 applied too early, the peak would move to column 299 and (100, 20) would no longer be near 240. The point (5, 60) is background at 4, so a vertical flip, which would put the band in rows 70 to 89, needs another witness: (100, 20) would then fall outside the band and read 4 instead of 240.

The tolerance depends on the format. The CMYK test already allows 8 levels for a JPEG at quality 95, and I keep that for the JPEG half. PNG is lossless and the picture is plain 8-bit RGB, so its samples must match exactly and the tolerance is 0. I leave 16-bit and palette pictures out of the pixel comparison, because their reduction to 8 bits depends on conversion rules that the decoder's declaration does not spell out.

Since two tests now compare pixels, one shared function does it, and the CMYK loop uses it with its same three points. It first asserts width, height, Rgb888, the stride and the buffer's length, so a short buffer produces a failed assertion rather than a read past its end. It also compares green, which the CMYK loop skips today. The test picture is grey, so green must equal red and blue, and a wrong magenta conversion would now be caught.

For refusals I want the two halves of JpegFailure kept apart. Half a JPEG gives CorruptPicture through OpenMeasurement today, and that remains asserted. The direct check adds that Size is empty and Reason is not, both for the half file and for the four-byte one. For the JPEG whose header claims 60000 x 60000, the direct check expects Size to hold TooLarge with 60000 for both sides.

The large PNG gets the same treatment. Its opened refusal is checked for TooLarge and the width 8000, while the height 7000 is not looked at. The direct decode checks both sides. Making an image of 56 million pixels and compressing it is not free, so I keep the encoded bytes in a variable and use them for both calls instead of encoding twice.

The damaged PNG test redirects descriptor 2 while the file is opened and requires that nothing is printed. DecodePng's declaration makes that promise for the decoder itself, so the direct decode belongs inside the same redirected stretch. A failed gtest expectation normally reports on standard output, so the added expectations do not disturb the captured stream. I do not add a similar silence check for JPEG, because DecodeJpeg's declaration makes no such promise.

The photo byte limit is a separate bound from the pixel limit. MaxPhotoFileBytes is 256 MiB, or 268435456 bytes, and FileFailure has a TooLarge reason with Size and Limit for it. I write a small valid JPEG or PNG and extend the file to 268435457 bytes without writing the rest. The genuine first bytes matter, because an empty start would not be recognised as a photo. The refusal must then carry 268435457 as Size and 268435456 as Limit. The name ends in dat, so only the bytes can identify the format.

For ReadRegularFile I use seven bytes that a careless read would damage: a zero byte, a carriage return with a line feed, 0xFF and 0x1A. A limit of 7 must let all seven through, as must limits of 8 and 7000, because the size has to exceed the limit before it is too large. An absent file must give CannotOpen with a non-empty detail. I stay within the limit here, since what to do with a longer result is the caller's decision and the opening path covers it through the size refusals.

The FIFO, the folder and the two devices are already gathered in one loop, so the reader's own refusal fits there and no second FIFO is needed. Each path must give NotRegular from both functions. If the reader waited on the FIFO, the test would hang, which is an ugly but unmistakable failure, and it is the one the present test already accepts.

I considered a separate test file for the decoders, but the pictures, the damage and the orientation segments are all built here and would have to be duplicated or shared through a new header. Placing the direct checks beside the opened ones also reads better, because the same bytes are judged at both levels. The helpers report a missing failure themselves and return a default, as FailureOf does, so a wrong alternative fails the test instead of throwing from std::get.

The existing expectations stay as they are, apart from the CMYK pixel loop, which becomes stricter. The comment at the top needs to say that the decoders and ReadRegularFile are called directly, and the includes should name what the new helpers use. The added expectations come from the declared contracts and from values already used here, so I expect the current program to satisfy them. That still has to be confirmed by running the suite, particularly the exact PNG comparison and the Limit of the oversized photo.

@@ -3,8 +3,10 @@
  * and each refusal comes back as one of several failure types inside a variant. The photos are
  * drawn by BandPicture and then saved through Qt or encoded with libjpeg directly. Some are then
  * cut, damaged, enlarged in their header or given an EXIF orientation, and the tests check the
- * band rows and peak centres the measurement finds. FailureOf unwraps a refusal of the expected
- * type, and the fixture writes each file into its own temporary folder.
+ * band rows and peak centres the measurement finds. The photo decoders and ReadRegularFile, which
+ * work below the measurement, are also called directly, to check the pixels, sizes and reasons they
+ * give. FailureOf unwraps a refusal of the expected type, DecoderFailureOf a decoder's, and the
+ * fixture writes each file into its own temporary folder.
  */
 #include "platform/measured_file.h"
 
@@ -15,7 +17,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <variant>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +49,64 @@
             image.setPixelColor(x, y, QColor(value, value, value));
         }
     return image;
+}
+
+using DecodedPhoto = std::variant<measured::Photo, platform::JpegFailure>;
+
+// Hands the bytes straight to a decoder: DecodeJpeg when they start as a JPEG, else DecodePng.
+DecodedPhoto Decode(const QByteArray& bytes) {
+    const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()));
+    return bytes.startsWith("\xFF\xD8") ? platform::DecodeJpeg(data) : platform::DecodePng(data);
+}
+
+// The decoder's refusal of the bytes. If they decode, the test is marked failed and a default
+// refusal is returned.
+platform::JpegFailure DecoderFailureOf(const QByteArray& bytes) {
+    const DecodedPhoto decoded = Decode(bytes);
+    const auto* failure = std::get_if<platform::JpegFailure>(&decoded);
+    if (failure == nullptr) {
+        ADD_FAILURE() << "the decoder gave a photo";
+        return {};
+    }
+    return *failure;
+}
+
+// A damaged picture is refused with the decoder's reason and without a size.
+void ExpectDamaged(const QByteArray& bytes) {
+    const platform::JpegFailure failure = DecoderFailureOf(bytes);
+    EXPECT_FALSE(failure.Size.has_value());
+    EXPECT_FALSE(failure.Reason.empty());
+}
+
+// A picture too large by its header is refused with the size the header gives.
+void ExpectTooLarge(const QByteArray& bytes, std::uint64_t width, std::uint64_t height) {
+    const platform::JpegFailure failure = DecoderFailureOf(bytes);
+    ASSERT_TRUE(failure.Size.has_value());
+    EXPECT_EQ(failure.Size->Reason, measured::PhotoFailureReason::TooLarge);
+    EXPECT_EQ(failure.Size->Width, width);
+    EXPECT_EQ(failure.Size->Height, height);
+}
+
+// Checks that the photo has the original's size and, at the given points, its colours within
+// tolerance levels. The buffer's length is checked first, so no point is read past its end.
+void ExpectPixels(const measured::Photo& photo, const QImage& original, std::initializer_list<QPoint> points,
+                  int tolerance) {
+    ASSERT_EQ(photo.Width, original.width());
+    ASSERT_EQ(photo.Height, original.height());
+    ASSERT_TRUE(photo.Format == measured::PixelFormat::Rgb888);
+    const std::size_t rowBytes = static_cast<std::size_t>(photo.Width) * 3;
+    ASSERT_GE(photo.Stride, rowBytes);
+    ASSERT_GE(photo.Pixels.size(), photo.Stride * static_cast<std::size_t>(photo.Height - 1) + rowBytes);
+    for (const QPoint& at : points) {
+        const QColor c = original.pixelColor(at);
+        // Rows are Stride bytes apart with three bytes per pixel, so p points at the pixel's red.
+        const std::uint8_t* p = photo.Pixels.data() + photo.Stride * static_cast<std::size_t>(at.y()) +
+                                3 * static_cast<std::size_t>(at.x());
+        EXPECT_NEAR(p[0], c.red(), tolerance) << at.x() << ", " << at.y();
+        EXPECT_NEAR(p[1], c.green(), tolerance) << at.x() << ", " << at.y();
+        EXPECT_NEAR(p[2], c.blue(), tolerance) << at.x() << ", " << at.y();
+    }
 }
 
 // Makes sure the Qt application object exists before each test and keeps every written file in one
@@ -134,6 +199,9 @@
     // Four bytes are enough to be taken for a JPEG yet too few to decode, so the reason is still
     // CorruptPicture, not NotAPicture.
     EXPECT_EQ(FailureOf<FileFailure>(Write("header.jpg", jpeg.left(4))).Why, FileFailure::Reason::CorruptPicture);
+    // The decoder itself calls both cuts damaged, not too large.
+    ExpectDamaged(jpeg.left(jpeg.size() / 2));
+    ExpectDamaged(jpeg.left(4));
 
     // The header's size says 60000 x 60000 (libjpeg's own limit is 65500): refused before a pixel is decoded.
     QByteArray huge = jpeg;
@@ -150,6 +218,7 @@
     EXPECT_EQ(tooLarge.Reason, measured::PhotoFailureReason::TooLarge);
     EXPECT_EQ(tooLarge.Width, 60000u);
     EXPECT_EQ(tooLarge.Height, 60000u);
+    ExpectTooLarge(huge, 60000, 60000);
 
     // name[0] == 'e' gives empty.png no bytes; the other two hold words. Neither the extension nor
     // its case makes these files pictures.
@@ -190,14 +259,41 @@
 }
 
 
+TEST_F(MeasuredFileTest, ARegularFileWithinItsLimitIsReadByteForByte) {
+    // A zero byte, a CR LF pair, 0xFF and 0x1A: bytes that a read as text could end at or change.
+    const QByteArray written("nm\0\r\n\xFF\x1A", 7);
+    const auto size = static_cast<std::uint64_t>(written.size());
+    const QString path = Write("raw.bin", written);
+    // A file of exactly the limit is still within it.
+    for (const std::uint64_t limit : {size, size + 1, size * 1000}) {
+        SCOPED_TRACE(limit);
+        const auto read = platform::ReadRegularFile(path, limit);
+        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes->size(), size);
+        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(bytes->data()),
+                               static_cast<qsizetype>(bytes->size())) == written);
+    }
+    const auto absent = platform::ReadRegularFile(dir_.filePath("absent.bin"), size);
+    const auto* refusal = std::get_if<FileFailure>(&absent);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->Why, FileFailure::Reason::CannotOpen);
+    EXPECT_FALSE(refusal->Detail.isEmpty());
+}
+
 TEST_F(MeasuredFileTest, PipesFoldersAndDevicesAreRefusedWithoutWaiting) {
     // The FIFO is named like a text file, yet it is refused as NotRegular, like the folder and the
     // two devices.
     const QString fifo = dir_.filePath("spectrum.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening the FIFO for reading would wait for a writer for ever.
-    for (const QString& path : {fifo, dir_.path(), QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")})
+    for (const QString& path : {fifo, dir_.path(), QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
         EXPECT_EQ(FailureOf<FileFailure>(path).Why, FileFailure::Reason::NotRegular) << path.toStdString();
+        const auto read = platform::ReadRegularFile(path, 64);
+        const auto* refusal = std::get_if<FileFailure>(&read);
+        ASSERT_NE(refusal, nullptr) << path.toStdString();
+        EXPECT_EQ(refusal->Why, FileFailure::Reason::NotRegular) << path.toStdString();
+    }
     const FileFailure absent = FailureOf<FileFailure>(dir_.filePath("absent.txt"));
     EXPECT_EQ(absent.Why, FileFailure::Reason::CannotOpen);
     // The detail carries the system's own text for a missing file.
@@ -217,13 +313,29 @@
     return bytes;
 }
 
+TEST_F(MeasuredFileTest, PhotoFilesAboveTheByteLimitAreRefusedWithTheirSize) {
+    for (const QByteArray& start : {JpegBytes(), DarkPng(40, 20)}) {
+        SCOPED_TRACE(start.startsWith("\xFF\xD8") ? "JPEG" : "PNG");
+        // A whole small picture comes first, so the format is recognised by its bytes. The rest is
+        // sparse: the file is one byte over the limit, yet next to nothing is written.
+        QFile file(Write("heavy.dat", start));
+        ASSERT_TRUE(file.resize(static_cast<qint64>(measured::MaxPhotoFileBytes) + 1));
+        const FileFailure failure = FailureOf<FileFailure>(file.fileName());
+        EXPECT_EQ(failure.Why, FileFailure::Reason::TooLarge);
+        EXPECT_EQ(failure.Size, measured::MaxPhotoFileBytes + 1);
+        EXPECT_EQ(failure.Limit, measured::MaxPhotoFileBytes);
+    }
+}
+
 TEST_F(MeasuredFileTest, ALargePngIsReadAndATooLargeOneToldFromADamagedOne) {
     // 40 megapixels: over the 128 MiB a default image reader allows, under the photo limit.
     const auto large = FailureOf<measured::PhotoFailure>(Write("large.png", DarkPng(8000, 5000)));
     EXPECT_EQ(large.Reason, measured::PhotoFailureReason::NoBand);  // decoded: it is dark, not damaged
     // 8000 x 7000 is 56 million pixels, against 40 million for the picture above. The photo limit
     // lies between the two, and the refusal reports the width it read.
-    const auto tooLarge = FailureOf<measured::PhotoFailure>(Write("huge.png", DarkPng(8000, 7000)));
+    const QByteArray huge = DarkPng(8000, 7000);
+    ExpectTooLarge(huge, 8000, 7000);
+    const auto tooLarge = FailureOf<measured::PhotoFailure>(Write("huge.png", huge));
     EXPECT_EQ(tooLarge.Reason, measured::PhotoFailureReason::TooLarge);
     EXPECT_EQ(tooLarge.Width, 8000u);
 }
@@ -248,6 +360,8 @@
         std::FILE* capture = std::tmpfile();
         ::dup2(::fileno(capture), 2);
         const FileFailure failure = FailureOf<FileFailure>(path);
+        // The decoder alone must be as silent, so it runs while descriptor 2 is still redirected.
+        ExpectDamaged(bytes);
         // Flushing again before restoring descriptor 2 sends any buffered output to the capture
         // rather than the terminal.
         std::fflush(stderr);
@@ -315,21 +429,12 @@
     for (const bool adobe : {true, false}) {
         SCOPED_TRACE(adobe ? "Adobe" : "plain");
         const QByteArray bytes = CmykJpeg(adobe);
-        // DecodeJpeg reads the bytes straight from memory. The photo's rows are Stride bytes apart
-        // with three bytes per pixel, so p points at one pixel's first sample.
-        auto decoded = platform::DecodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                      static_cast<std::size_t>(bytes.size())));
+        const DecodedPhoto decoded = Decode(bytes);
         ASSERT_TRUE(std::holds_alternative<measured::Photo>(decoded));
-        const measured::Photo& photo = std::get<measured::Photo>(decoded);
-        const QImage original = BandPicture();
         // The points are one in the background, one at the band's peak and one in the band away
-        // from the peak. Red and blue must come within 8 levels of the original.
-        for (const QPoint at : {QPoint(5, 5), QPoint(200, 50), QPoint(150, 45)}) {
-            const QColor c = original.pixelColor(at);
-            const std::uint8_t* p = photo.Pixels.data() + photo.Stride * static_cast<std::size_t>(at.y()) + 3 * static_cast<std::size_t>(at.x());
-            EXPECT_NEAR(p[0], c.red(), 8) << at.x();
-            EXPECT_NEAR(p[2], c.blue(), 8) << at.x();
-        }
+        // from the peak. Every channel must come within 8 levels of the original.
+        ExpectPixels(std::get<measured::Photo>(decoded), BandPicture(),
+                     {QPoint(5, 5), QPoint(200, 50), QPoint(150, 45)}, 8);
         // Opened as a file, the converted photo must still show the band at rows 40 to 60.
         auto opened = platform::OpenMeasurement(Write("cmyk.jpg", bytes));
         ASSERT_TRUE(std::holds_alternative<measured::Measurement>(opened));
@@ -386,7 +491,15 @@
     for (const auto& [name, bytes] : {std::pair{"band.jpg", jpeg}, std::pair{"band.png", png}})
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(testing::Message() << name << " orientation " << orientation);
-            auto opened = platform::OpenMeasurement(Write(name, WithOrientation(bytes, orientation)));
+            const QByteArray tagged = WithOrientation(bytes, orientation);
+            // The decoder leaves the orientation to the photo format: its pixels are the stored
+            // ones, 400 x 100, whatever the tag says. PNG is lossless, JPEG comes within 8 levels.
+            const DecodedPhoto decoded = Decode(tagged);
+            ASSERT_TRUE(std::holds_alternative<measured::Photo>(decoded));
+            ExpectPixels(std::get<measured::Photo>(decoded), stored,
+                         {QPoint(5, 5), QPoint(100, 20), QPoint(300, 20), QPoint(5, 60)},
+                         tagged.startsWith("\xFF\xD8") ? 8 : 0);
+            auto opened = platform::OpenMeasurement(Write(name, tagged));
             ASSERT_TRUE(std::holds_alternative<measured::Measurement>(opened));
             const measured::Measurement& m = std::get<measured::Measurement>(opened);
             // Orientations 5 to 8 swap width and height, so the photo becomes 100 wide and the
